The text control room cases can reserve, append, insert, delete, style, and give styles back or hold them again, but no step reads the text as one terminated string between those edits. Cover that read partway through editing: with room reserved, with the reserved room outgrown, and with styles given back. The text must match at each such read, and later edits must still come out right.

A Step describes one action on the control, and its Kind today offers Allocate, Append, Insert, Delete, Style, GiveStylesBack and HoldStyles. Each of these changes the control's text, room or styles, and none of them reads anything back. A sequence therefore cannot express an editor that asks for SCI_GETCHARACTERPOINTER, goes on typing and asks again. That order matters because the request is not a plain read: to hand out one contiguous, terminated string, the control probably has to close its gap and write a terminator into room it had left unwritten. An edit that follows starts from that altered buffer.

I want the read to be one more kind of step, ReadWhole, rather than a read after every step. Reading everywhere would move the gap before each edit in the existing cases, and they would stop exercising the gap positions they were written for. A separate step keeps those sequences as they are and lets a new case choose where the read falls. A separate test body would have to repeat the handling of the other kinds, so the switch is the right home for it.

The step compares the returned pointer with text, the string the test maintains alongside the control. Comparing a const char* with a std::string covers both the content and the place of the terminator: a terminator that comes too early or too late makes the two unequal. ReadWhole needs its own branch and must not share the one for GiveStylesBack and HoldStyles. That branch sets held from s.kind == Step::HoldStyles and assigns zeros to styles, so a read sent through it would wrongly expect the styles to be gone. The new branch changes neither text, styles nor held, because a read must leave all three alone. On a failure it prints text.size(), which helps to tell the reads within one case apart.

Three sequences seem worth pinning down. The first reserves 300000 bytes and reads after the append, again after an insert at 5000 with styling, and again after 30000 bytes are deleted from 1000; an append then follows the last read. The second reserves only 1000 bytes and reads before and after kBig arrives, which should outgrow that room, and then inserts at 50. The third reads twice while styles are given back, holds them again, styles 500 bytes from 20 with style 2, deletes the first 300 bytes and reads once more.

Take the first sequence at its third read. With the present kinds, the delete at 1000 can only be followed by another change, so a pointer that still showed the deleted 30000 bytes at that moment would go unnoticed. With ReadWhole, the pointer is compared with text right after the erase, and stale bytes fail there. All three sequences have an append before the first read, so an empty document is not among the states they pin down.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Step {
-  enum Kind { Allocate, Append, Insert, Delete, Style, GiveStylesBack, HoldStyles } kind;
+  // ReadWhole takes the terminated character pointer between edits and changes nothing.
+  enum Kind { Allocate, Append, Insert, Delete, Style, GiveStylesBack, HoldStyles, ReadWhole } kind;
   long at = 0;  // the room to reserve, or where the text goes or goes away
   std::string text;
   long length = 0;  // deleted or styled bytes
@@ -84,6 +85,30 @@
     {"StylesLeftGivenBack",
      {{Step::Append, 0, kSmall}, {Step::Style, 3, "", 40, 5}, {Step::GiveStylesBack}, {Step::Insert, 2, kSmall},
       {Step::GiveStylesBack}}},
+    {"ReadWholeBetweenEdits",
+     {{Step::Allocate, 300000},
+      {Step::Append, 0, kBig},
+      {Step::ReadWhole},
+      {Step::Insert, 5000, kSmall},
+      {Step::Style, 100, "", 90000, 3},
+      {Step::ReadWhole},
+      {Step::Delete, 1000, "", 30000},
+      {Step::ReadWhole},
+      {Step::Append, 0, kBig}}},
+    {"ReadWholeWithTheRoomOutgrown",
+     {{Step::Allocate, 1000}, {Step::Append, 0, kSmall}, {Step::ReadWhole}, {Step::Append, 0, kBig},
+      {Step::ReadWhole}, {Step::Insert, 50, kSmall}}},
+    {"ReadWholeWhileStylesAreGivenBack",
+     {{Step::Append, 0, kBig},
+      {Step::Style, 0, "", 60000, 5},
+      {Step::GiveStylesBack},
+      {Step::ReadWhole},
+      {Step::Insert, 5000, kSmall},
+      {Step::ReadWhole},
+      {Step::HoldStyles},
+      {Step::Style, 20, "", 500, 2},
+      {Step::Delete, 0, "", 300},
+      {Step::ReadWhole}}},
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +152,10 @@
         held = s.kind == Step::HoldStyles;
         control.SendScintilla(QsciScintillaBase::SCI_HOLDSTYLES, static_cast<unsigned long>(held));
         styles.assign(text.size(), '\0');
+        break;
+      case Step::ReadWhole:
+        EXPECT_TRUE(reinterpret_cast<const char*>(control.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)) == text)
+            << "read between edits, at " << text.size() << " bytes";
         break;
     }
   }
